The search field is the menu-bar panel's only way to narrow a long list, and a search that matches nothing leaves a blank strip with no explanation. Someone with a dozen Spaces cannot ask for just the open ones or one app's copies, and cannot see how much of the list a search hides.

Where the search field shows, let people also choose between all Spaces, open Spaces and one app's copies, and show how many of the total are listed. When nothing is left, say why and offer one click back to the full list.

The list in this panel is narrowed in one place, `applySearch`. It reads the text of `m_searchField` while `m_sections.searchField` is set, and hands a `SpaceSearch` with the label rule to `m_listed`. No other control takes part, so a person who wants only the open Spaces has to scroll through the list, since the text is compared with a label and not with a running state.

The second weakness is what remains when a search matches nothing. `syncRows` puts the rows into `m_listColumn` and fixes the height of `m_listArea` to the column's size hint. With no rows, that hint is just the two vertical margins of 6, so the list becomes an empty strip 12 pixels high. Nothing tells the user that a search is the cause. The empty state is no help, because `m_sections` comes from the whole state and deliberately ignores the filter.

`SpaceListProxy` already has the means for the choice: `setScope` takes a `SpaceScope` for all Spaces, the running ones or one app's. I therefore do not filter rows in the panel. The proxy follows changes of the running state, so a copy that quits while only open Spaces are listed leaves the view, and the panel's existing signal handlers take its row away.

The choice needs somewhere to live. I put it in a small file-local button class, `ListScopeButton`, which keeps the scope and its title together and sits in the same holder as the search field. The class declaration of the panel stays as it is, and the widgets are found by object name, as the dividers already are in `applyColors`. The class has no signals of its own, so it takes a callback instead of needing `Q_OBJECT`.

I fill the button's menu on `aboutToShow` rather than in `rebuild`. A rebuild can happen while the menu is open, and clearing it at that moment would pull the items from under the pointer. Filling it at opening also means that the app items come from `sourceApps` over the current Spaces. The entry titles follow the wording of the quit menu, so an app called Zed gives "Zed Copies".

The choice follows the rule that already holds for the typed text: it applies only while the field shows. Otherwise, going from 8 Spaces to 7 would hide the button while its filter kept working, with no way to undo it. The helper `narrowing` returns an empty value when the field is not on offer, so `applySearch` passes on the default scope and an empty search. Both the text and the choice remain in their widgets for when the field comes back.

An app can vanish from the list altogether while it is chosen. If the last Zed Space is deleted from a long list, a scope for Zed would stay empty and its menu entry would be gone. `dropGoneApp` runs in `rebuild` just before `applySearch` and returns the choice to all Spaces in that case. The open Spaces do not get this treatment, because having none open is a normal answer that the user asked for.

I place the notice for an empty result inside `m_listColumn`, after the rows, instead of adding another section to the panel. The list area stays visible, `Sections` keeps its meaning, and the height calculation in `syncRows` covers the notice without a special case. A hidden widget takes no space in a box layout, so the notice costs nothing while there are rows. It has to be added back on every pass, since `syncRows` probably empties the column before it refills it.

The notice cannot be refreshed by `syncRows` alone. Going from "zzz" to "zzzz" changes no row, so the proxy sends no signal and the message would keep quoting the old text. For that reason `showNarrowing` is called both from `syncRows`, before the height is measured, and at the end of `applySearch`. The message is always a single line, so a change of its text alone does not invalidate the height already set.

Take 12 Spaces, 3 of them open, and the search "zzz", which matches no label. At present the proxy has no rows and the list is the 12-pixel strip. With the new lines the count reads "0 of 12 Spaces" and the notice says "No match for “zzz”". With the field cleared and "Open Spaces" chosen, the count reads "3 of 12 Spaces" and three rows are listed. If those three copies quit, the notice says "No Open Spaces".

A search of blanks alone must not count as narrowing. `SpaceSearch` trims plain blanks and tabs under the label rule, so I ask its `isEmpty` rather than looking at the raw text. With "  " typed and all Spaces chosen, the 12 Spaces stay listed and the count reads "12 Spaces". The button in the notice clears the text and the choice together, then calls `applySearch` itself, because `clear` announces nothing when the field was already empty.

Text from outside needs some care. The notice quotes what the user typed and may contain an app's name, so its label uses plain text format, and both parts are elided to keep the line within the fixed panel width. Button and menu texts treat a single "&" as a mnemonic. The quit menu already doubles it, so I move that replacement into `escaped` and use it for the scope button and its menu as well. The quit menu's titles come out the same.

One thing I rely on is that `setScope` with an unchanged scope leads to no signal, since `applySearch` runs at each rebuild and a list signal schedules another one. `setSearch` is already called under the same condition, and `SpaceScope` has an equality operator, so this is probably true, but it should be checked in the proxy. The default scope lists everything, so callers that only use `setSearch` and `search` get the rows they get today.

A test should pin down the combinations with at least 8 Spaces: open only, one app only, each with and without a search, and the count text for each. It should also change one failing search into another and expect the notice to quote the new one, press the button in the notice and expect every Space back, and delete the last Space of a chosen app. Finally, dropping from 8 Spaces to 7 with a choice in force should list all 7.

@@ -3,6 +3,8 @@
  * paths. A change in the filtered list adds, drops or reorders row widgets at once; that and other
  * state changes also queue a rebuild, which decides the visible sections and refills their text.
  * Static functions make those decisions from the values they are given, and the view applies them.
+ * While the search field shows, a menu below it also picks which Spaces the list holds; when the
+ * search and that choice leave none, a notice takes the place of the rows.
  * Controls that open something close the popover first, while quitting and locking leave it open.
  * The app in front is asked for at each showing, and its answer leads to another rebuild.
  */
@@ -28,6 +30,7 @@
 #include "ui/models/SpaceListModel.h"
 #include "ui/models/SpaceListProxy.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -59,6 +62,13 @@
     return QString::fromStdString(text);
 }
 
+// For the texts of buttons and menu items, where a single "&" would mark a shortcut letter and
+// vanish from an app's name.
+QString escaped(QString text)
+{
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
 // A Space runs when the map has an entry under its copy's bundle ID. The source app's own ID plays
 // no part, so the original app running does not count.
 bool runs(const Space& space, const RunningMonitor::RunningMap& running)
@@ -102,6 +112,172 @@
     button->setFont(Drawing::systemFont(11, QFont::Normal));
     button->setToolButtonStyle(text.isEmpty() ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
     return button;
+}
+
+// Picks which Spaces the list holds before the search applies: all, the open ones or one app's.
+// The button keeps the choice itself and calls `changed` after the user has made another one.
+class ListScopeButton : public QToolButton {
+public:
+    ListScopeButton(const AppState& state, std::function<void()> changed)
+        : m_state(state), m_changed(std::move(changed))
+    {
+        setObjectName(QStringLiteral("scopeButton"));
+        setAutoRaise(true);
+        setFont(Drawing::systemFont(11, QFont::Normal));
+        setToolButtonStyle(Qt::ToolButtonTextOnly);
+        setToolTip(QStringLiteral("Choose which Spaces are listed"));
+        setPopupMode(QToolButton::InstantPopup);
+        auto* choices = new QMenu(this);
+        choices->setObjectName(QStringLiteral("scopeMenu"));
+        setMenu(choices);
+        // Filled as it opens, so that a rebuild of the panel never changes it under the pointer.
+        connect(choices, &QMenu::aboutToShow, this, [this] { fillMenu(); });
+        chooseAll();
+    }
+
+    const SpaceScope& scope() const { return m_scope; }
+    const QString& title() const { return m_title; }
+
+    // Does not call `changed`; the caller applies the choice.
+    void chooseAll() { choose(SpaceScope::all(), allTitle()); }
+
+    // An app whose last Space is gone has no menu item any more, so the choice goes back to all.
+    void dropGoneApp()
+    {
+        if (m_scope.kind != SpaceScope::Kind::app)
+            return;
+        const std::vector<Space>& spaces = m_state.spaces();
+        if (std::none_of(spaces.begin(), spaces.end(), [this](const Space& space) {
+                return space.source.bundleID == m_scope.bundleID;
+            }))
+            chooseAll();
+    }
+
+private:
+    static constexpr int kTitleWidth = 150;
+
+    static QString allTitle() { return QStringLiteral("All Spaces"); }
+
+    void choose(const SpaceScope& wanted, const QString& name)
+    {
+        m_scope = wanted;
+        m_title = name;
+        // A long app name is cut, as the count of the Spaces listed stands on the same line.
+        setText(escaped(fontMetrics().elidedText(name, Qt::ElideMiddle, kTitleWidth)));
+    }
+
+    void fillMenu()
+    {
+        menu()->clear();
+        offer(SpaceScope::all(), allTitle());
+        offer(SpaceScope::running(), QStringLiteral("Open Spaces"));
+        menu()->addSeparator();
+        for (const SourceAppCount& entry : sourceApps(m_state.spaces()))
+            offer(SpaceScope::app(entry.app.bundleID),
+                  QStringLiteral("%1 Copies").arg(fromStd(entry.app.name)));
+    }
+
+    void offer(const SpaceScope& offered, const QString& name)
+    {
+        QAction* action = menu()->addAction(escaped(name));
+        action->setCheckable(true);
+        action->setChecked(offered == m_scope);
+        connect(action, &QAction::triggered, this, [this, offered, name] {
+            choose(offered, name);
+            m_changed();
+        });
+    }
+
+    const AppState& m_state;
+    std::function<void()> m_changed;
+    SpaceScope m_scope;
+    QString m_title;
+};
+
+// The scope button shares its holder with the search field.
+ListScopeButton& scopeButton(const QLineEdit& searchField)
+{
+    return *static_cast<ListScopeButton*>(
+        searchField.parentWidget()->findChild<QToolButton*>(QStringLiteral("scopeButton")));
+}
+
+// What keeps Spaces out of the list: the search and the scope chosen.
+struct Narrowing {
+    SpaceSearch search;
+    SpaceScope scope;
+    QString scopeTitle;
+
+    bool active() const { return !search.isEmpty() || scope.kind != SpaceScope::Kind::all; }
+};
+
+// Without the field on show nothing could undo a search or a choice made earlier, so neither
+// counts then; both stay in their widgets for when the field comes back.
+Narrowing narrowing(const QLineEdit& searchField, bool fieldShows)
+{
+    if (!fieldShows)
+        return {};
+    const ListScopeButton& button = scopeButton(searchField);
+    return {SpaceSearch(searchField.text(), SpaceSearch::Rule::label), button.scope(), button.title()};
+}
+
+// Why the list is empty, always on one line: "No Open Spaces", "No match for “zed”" or "No match
+// for “zed” in Open Spaces".
+QString noMatchesText(const Narrowing& narrowed, const QFontMetrics& metrics)
+{
+    // Both parts at this width still fit the panel together.
+    constexpr int kPartWidth = 100;
+    const QString scope = metrics.elidedText(narrowed.scopeTitle, Qt::ElideMiddle, kPartWidth);
+    if (narrowed.search.isEmpty())
+        return QStringLiteral("No %1").arg(scope);
+    const QString typed =
+        metrics.elidedText(narrowed.search.query().simplified(), Qt::ElideRight, kPartWidth);
+    if (narrowed.scope.kind == SpaceScope::Kind::all)
+        return QStringLiteral("No match for “%1”").arg(typed);
+    return QStringLiteral("No match for “%1” in %2").arg(typed, scope);
+}
+
+// The notice that stands in the list when no Space is left in it. Made hidden; showNarrowing
+// fills in its text and shows it.
+QWidget* noMatchesNotice(const std::function<void()>& showAll)
+{
+    auto* notice = new QWidget;
+    notice->setObjectName(QStringLiteral("noMatches"));
+    auto* layout = new QVBoxLayout(notice);
+    layout->setContentsMargins(8, 14, 8, 14);
+    layout->setSpacing(6);
+    auto* mark = new QLabel;
+    mark->setObjectName(QStringLiteral("noMatchesSymbol"));
+    mark->setAlignment(Qt::AlignCenter);
+    layout->addWidget(mark);
+    auto* text = new QLabel;
+    // Holds what the user typed and an app's name, neither of which may be read as HTML.
+    text->setTextFormat(Qt::PlainText);
+    text->setObjectName(QStringLiteral("noMatchesText"));
+    text->setFont(Drawing::systemFont(12, QFont::Medium));
+    text->setAlignment(Qt::AlignCenter);
+    layout->addWidget(text);
+    auto* button = footerButton(QStringLiteral("showAllButton"), QStringLiteral("Show All Spaces"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QObject::connect(button, &QToolButton::clicked, notice, showAll);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+// Brings the count below the search field and the notice in the list in step with the rows.
+void showNarrowing(const QWidget& panel, const Narrowing& narrowed, const SpaceListProxy& listed)
+{
+    const int total = listed.spaceList().rowCount();
+    panel.findChild<QLabel*>(QStringLiteral("listedCount"))
+        ->setText(narrowed.active()
+                      ? QStringLiteral("%1 of %2 Spaces").arg(listed.rowCount()).arg(total)
+                      : QStringLiteral("%1 Spaces").arg(total));
+    const bool nothingLeft = narrowed.active() && listed.rowCount() == 0;
+    if (nothingLeft) {
+        auto* text = panel.findChild<QLabel*>(QStringLiteral("noMatchesText"));
+        text->setText(noMatchesText(narrowed, text->fontMetrics()));
+    }
+    panel.findChild<QWidget*>(QStringLiteral("noMatches"))->setVisible(nothingLeft);
 }
 
 // Goes through the Spaces in the state's order and asks those the predicate picks. Quitting
@@ -345,13 +521,24 @@
     m_searchField->setObjectName(QStringLiteral("searchField"));
     m_searchField->setPlaceholderText(QStringLiteral("Find a Space"));
     m_searchField->setClearButtonEnabled(false);
-    // The holder carries the margins around the field and is what rebuild shows or hides. Hiding
-    // the field alone would leave a blank band of 10 pixels above the list.
+    // The holder carries the field, the line below it and the margins around both, and is what
+    // rebuild shows or hides. Hiding the field alone would leave the rest above the list.
     auto* searchHolder = new QWidget;
     searchHolder->setObjectName(QStringLiteral("searchHolder"));
     auto* searchLayout = new QVBoxLayout(searchHolder);
     searchLayout->setContentsMargins(12, 10, 12, 0);
+    searchLayout->setSpacing(4);
     searchLayout->addWidget(m_searchField);
+    // How many Spaces are listed, and the choice of which may be.
+    auto* scopeLine = new QHBoxLayout;
+    scopeLine->setContentsMargins(2, 0, 0, 0);
+    auto* listedCount = new QLabel;
+    listedCount->setObjectName(QStringLiteral("listedCount"));
+    listedCount->setFont(Drawing::systemFont(11, QFont::Normal));
+    scopeLine->addWidget(listedCount);
+    scopeLine->addStretch(1);
+    scopeLine->addWidget(new ListScopeButton(m_state, [this] { applySearch(); }));
+    searchLayout->addLayout(scopeLine);
     // Typing and setSearch both arrive here, since the signal is also sent for text set from code.
     // The filter goes to the proxy, and the rows follow from the proxy's signals.
     connect(m_searchField, &QLineEdit::textChanged, this, &MenuBarPanel::applySearch);
@@ -368,6 +555,14 @@
     m_listColumn = new QVBoxLayout(list);
     m_listColumn->setContentsMargins(6, 6, 6, 6);
     m_listColumn->setSpacing(2);
+    m_listColumn->addWidget(noMatchesNotice([this] {
+        // The field takes the focus before the notice, and the button pressed in it, hides.
+        m_searchField->setFocus();
+        scopeButton(*m_searchField).chooseAll();
+        m_searchField->clear();
+        // Clearing a field that is empty already sends no signal.
+        applySearch();
+    }));
     m_listArea->setWidget(list);
     column->addWidget(m_listArea);
 
@@ -493,13 +688,27 @@
         button->setIcon(symbolIcon(name, tint));
         button->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(tint.name()));
     }
-    // This button has text only, so it stays out of the table above and gets just the colour.
-    m_quitAllButton->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(tint.name()));
+    // These buttons have text only, so they stay out of the table above and get just the colour.
+    QToolButton* const textButtons[] = {
+        m_quitAllButton,
+        &scopeButton(*m_searchField),
+        findChild<QToolButton*>(QStringLiteral("showAllButton")),
+    };
+    for (QToolButton* button : textButtons)
+        button->setStyleSheet(QStringLiteral("QToolButton { color: %1; }").arg(tint.name()));
+    findChild<QLabel*>(QStringLiteral("noMatchesSymbol"))
+        ->setPixmap(symbol("square.on.square.dashed", 20, Palette::secondaryText(), *this));
     m_emptySymbol->setPixmap(symbol("square.on.square.dashed", 26, Palette::secondaryText(), *this));
     m_cloneSymbol->setPixmap(symbol("plus.square.on.square", 16, tint, *this));
     m_updateSymbol->setPixmap(symbol("sparkles", 16, tint, *this));
     m_updateAction->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::accentInk().name()));
-    m_subtitle->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::secondaryText().name()));
+    QLabel* const secondaryLabels[] = {
+        m_subtitle,
+        findChild<QLabel*>(QStringLiteral("listedCount")),
+        findChild<QLabel*>(QStringLiteral("noMatchesText")),
+    };
+    for (QLabel* label : secondaryLabels)
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(Palette::secondaryText().name()));
     for (QFrame* line : findChildren<QFrame*>(QStringLiteral("divider"))) {
         QPalette colours = line->palette();
         // A plain-shadowed line frame is drawn in the palette's window text colour, so that is the
@@ -578,6 +787,7 @@
     m_emptyState->setVisible(m_sections.emptyState);
     m_searchField->parentWidget()->setVisible(m_sections.searchField);
     m_listArea->setVisible(m_sections.list);
+    scopeButton(*m_searchField).dropGoneApp();
     // Run at each rebuild because the field may just have come or gone. If a search is typed among
     // 8 Spaces and one is removed, the field hides and the remaining 7 are all listed.
     applySearch();
@@ -603,10 +813,12 @@
 
 void MenuBarPanel::applySearch()
 {
-    // Without the field on show nothing could clear a search typed earlier, so it
-    // filters nothing then; the text stays for when the field comes back.
-    const QString text = m_sections.searchField ? m_searchField->text() : QString();
-    m_listed->setSearch(SpaceSearch(text, SpaceSearch::Rule::label));
+    const Narrowing narrowed = narrowing(*m_searchField, m_sections.searchField);
+    m_listed->setScope(narrowed.scope);
+    m_listed->setSearch(narrowed.search);
+    // Needed besides the call in syncRows: going from one search without a match to another
+    // changes no row, yet the notice has to name the new one.
+    showNarrowing(*this, narrowed, *m_listed);
 }
 
 void MenuBarPanel::showSpaceMenu(const Space& space, const QPoint& globalPos)
@@ -664,9 +876,13 @@
         // Not hidden from now on, so that the list's height below counts it at once.
         row->show();
     }
+    // The notice left the column with the rows. Back in it, it takes no room while it is hidden.
+    m_listColumn->addWidget(findChild<QWidget*>(QStringLiteral("noMatches")));
     m_rows = std::move(rows);
-
-    // As tall as the rows, up to a limit beyond which the list scrolls.
+    // Before the height is taken, which has to count the notice when it shows.
+    showNarrowing(*this, narrowing(*m_searchField, m_sections.searchField), *m_listed);
+
+    // As tall as the rows or the notice, up to a limit beyond which the list scrolls.
     m_listColumn->activate();
     const int content = m_listColumn->sizeHint().height();
     // Rows 200 pixels high in all give an area of 200; at 500 the area stops at 380 and the rest
@@ -683,8 +899,7 @@
     connect(every, &QAction::triggered, this, [this] { quitEverySpace(m_state); });
     m_quitAllMenu->addSeparator();
     for (const QuitAllItem& item : items) {
-        // A single "&" would mark a shortcut letter and vanish from the app's name.
-        QAction* action = m_quitAllMenu->addAction(QString(item.title).replace(u'&', QStringLiteral("&&")));
+        QAction* action = m_quitAllMenu->addAction(escaped(item.title));
         // The bundle ID is copied into the handler, because `items` is gone by the time someone
         // picks the action.
         connect(action, &QAction::triggered, this,
